When pool creation in the effect manager does less than it was asked to, the log does not say so in terms of the request. A request made during another creation vanishes along with its end action, kinds are skipped silently, and a pool that comes out short is not reported as such. Log these cases with the kinds concerned, without changing which instances are made.

CreateEffectPool returns immediately when isLoadingEffectPool is set. That drop is deliberate, but it takes end_action with it, so a caller waiting for that callback waits for good and the log offers no clue. In CreateEffectPoolTask, a kind is passed over with a bare continue when FindLoadOption gives null or its poolCount is 0 or less. When CreateEffect returns null, the loop over the copies breaks, and nothing at that point says which kind came out short or by how much. In all three cases the developer only sees the consequence later, probably as a play that gives no handle.

I want the messages at these three exits, because the reason is still known there. Logging in PlayCore instead would report the symptom once per play, and the header describes refused plays as silent on purpose. CreateEffect is also the wrong place for the shortfall: it gets the template and the kind, but not how many copies the pool wanted. It does warn about some bad templates itself, so a failed copy can produce two lines. The one I add carries different facts, namely the kind and the count.

The level matters. The logging header reserves warnings for bad data, bad files and network faults, and has debug lines for developers. A template that yields no usable instance is bad data, so the shortfall is a warning. A dropped request is a matter of call timing, and a kind without a pool is a legitimate setting, so both become debug lines through engine::Log. Release builds that switch debug output off stay as quiet as before in those two cases.

Suppose a request for Eff_Test and Eff_TouchEffect with an end action arrives during another creation. Today it returns without a word; afterwards it still returns, but the log reads "effect pool: another creation has not finished; the request for Eff_Test, Eff_TouchEffect is dropped and its end action never runs". The last part appears only when end_action is set, and an empty list is written as "no kind". I say "has not finished" rather than "is running" because the flag only shows that a creation was started and has not reached its end. For the shortfall, take a poolCount of 3 where the first CreateEffect fails: today the loop just breaks, and afterwards a warning says that the kind gets 0 of 3 new instances and names the template path. The zero-based index i is exactly the number of copies already made for that kind in this creation, so no extra counter is needed.

The skip message has to separate its two causes, since found may be null and only the other case has a row to speak of. An id such as None is reported as having no configuration row, while a poolCount of 0 or -1 is reported as no pool configured. The control flow stays the same: the same return, continue and break are taken. A test should capture stderr with debug logging enabled, check the kinds and the end action wording for a dropped request, both skip reasons, and the count in the shortfall warning, and confirm that the dropped end action still does not run.

@@ -121,7 +121,19 @@
 }
 
 void EffectManager::CreateEffectPool(std::vector<EFFECT_ID> effectIds, std::function<void()> end_action) {
-  if (isLoadingEffectPool) return;
+  if (isLoadingEffectPool) {
+    // The end action goes with the request, so a caller waiting for it would otherwise have no sign
+    // of why it never comes.
+    std::string kinds;
+    for (EFFECT_ID id : effectIds) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += EffectIdName(id);
+    }
+    if (kinds.empty()) kinds = "no kind";
+    engine::Log("effect pool: another creation has not finished; the request for ", kinds, " is dropped",
+                end_action ? " and its end action never runs" : "");
+    return;
+  }
   // The task sets isLoadingEffectPool in its first step, which runs right here.
   StartTask(CreateEffectPoolTask(std::move(effectIds), std::move(end_action)));
 }
@@ -137,7 +149,12 @@
 
   for (EFFECT_ID id : effectIds) {
     const EffectLoadOption* found = FindLoadOption(id);
-    if (!found || found->poolCount <= 0) continue;
+    if (!found || found->poolCount <= 0) {
+      // Only a debug line, as a kind without a pool is a valid setting.
+      engine::Log("effect pool: ", EffectIdName(id), found ? " has no pool configured" : " has no configuration row",
+                  "; it is skipped");
+      continue;
+    }
     const EffectLoadOption option = *found;
 
     std::shared_ptr<engine::Asset> loaded;
@@ -153,7 +170,12 @@
         EffectController* ctrl = CreateEffect(loaded, id);
         // The same template would fail for each further copy too, so the kind is given up after
         // one try.
-        if (!ctrl) break;
+        if (!ctrl) {
+          // i copies were made before this one failed.
+          engine::LogWarning("effect pool: ", EffectIdName(id), " gets ", i, " of ", option.poolCount,
+                             " new instances; no more can be made from ", TemplatePath(id));
+          break;
+        }
         auto entry = std::make_shared<EffectPoolInstnace>();
         entry->effCtrl = ctrl;
         entry->isUsedPool = false;
